The leaderboard tests leave gaps in what they pin down. Signed-out request targets are checked for just two of the five boards, and the signed-in standing request for just the active-time board. The global goal's figures are never compared with the reply. Most members of a board row and of a notification could be lost without a test failing. Please cover the remaining boards for both requests, the goal's figures, and the ranks, names, values, texts and read flags that arrive, so that a wrong metric, period or member name shows up here. The service's behaviour stays as it is.

The request table has a row for `CommunityBoard::activeWeek`, and the next one is for `CommunityBoard::wordsAllTime`. Between them they exercise the metrics `active_seconds` and `net_words` and the periods `week` and `all_time`. The `CommunityBoard` enumeration has three more values, `wordsWeek`, `wordsMonth` and `sessionsWeek`, and the header documents a third metric, `session_count`, and a third period, `month`. Neither word occurs in those two rows, so a mistake in either of them passes the table unnoticed.

Take a concrete slip: the period for `wordsMonth` comes out as `week`. The client then asks for `/v1/leaderboards/net_words?period=week&limit=25`, and the writer sees weekly figures under a monthly title. The two present rows still pass, because neither involves that board. With a row for `wordsMonth` that expects `/v1/leaderboards/net_words?period=month&limit=25`, the comparison of targets fails and the trace names the row.

The three new rows belong in the existing table, not in a test of their own. `expectSingleRequest` already checks the method, the target, the absent body and the number of requests, so a row gets all of that at no extra cost. I give the rows different limits, 5, 25 and 100, so that a limit fixed somewhere in the code cannot satisfy all of them.

The signed-out board test has a similar hole on the reply side. For the first row it checks the username and the value 5400. For the second it checks only that the username is absent and that `dnaName` is "Night Owl". If the second row arrived with rank 0, an empty display name and value 0, which are the defaults in `RemoteLeaderboardEntry`, the present checks would still pass. Those members are exactly what a leaderboard screen needs to draw the line.

I therefore spell out rank, display name and value for both rows, and I check that the first row has no `dnaName`, so that a name cannot leak from one row into another. Under the new checks the defective second row fails at once, since its rank is expected to be 2, its display name "Ben" and its value 3600. I could compare whole entries with the defaulted equality operator, but a mismatch would then report two records without saying which member differs. Separate expectations name the member.

The two rows also suit `id()`, which the header describes as the username when present, else "#" and the rank. The first row has the username "mara" and so must give "mara". The second has no username and rank 2, so it must give "#2". This matters because the identifier of an anonymous row depends entirely on the rank having been read, so it is worth checking on rows that came through the service call and not on records built by hand.

For a signed-in writer the board needs a second request, and its target is built from the same metric and period. The script in the standing test answers any target that contains "/me?" with the row's standing. It does not look at which board was asked for, so a standing fetched for the wrong board would be accepted by the script and shown as the writer's rank. Only a comparison of the request's target can catch that.

I want that comparison for all five boards, so a new test walks through them and checks the target of the third request. The first request is the account check made by `completeSignIn`, the second fetches the rows and the third fetches the standing. For `sessionsWeek`, for example, the third target must be `/v1/leaderboards/session_count/me?period=week`. The test also checks that the returned `board` is the one requested and that the rank 2 and the value 3600 from the standing reach the result.

Such a test needs the same script as the existing one: the account reply for `/v1/me`, the standing for "/me?" and the rows for anything else. Copying that lambda would leave two versions to keep in step. Adding a board to each row of the existing table would mix two questions, since that table is about which standing replies are tolerated. I prefer to give the script a name, `signedInAnswer`, and pass it the request and the standing. The existing test then hands over `row.standing` and gets the same three answers as before.

The extraction has one detail to get right, namely overload resolution on `ScriptedAccountService`, which takes either a fixed answer or a function of the request. A lambda that returns `signedInAnswer(...)` yields a `ScriptedTransport::Answer`, so it converts to the function form. It does not convert to the variant, because a lambda is neither an `HTTPResponse` nor a string. The explicit return type on the old lambda is no longer needed, since there is now a single return statement that already has the right type.

The global goal needs a test that looks at the returned record. `GlobalGoal` has six data members, and a misspelt wire name for the optional `previousMilestone` would be especially quiet: a missing optional member simply reads as absent and nothing throws. The new test sends 500000 for it and expects 500000 back, so that slip turns into a failure.

I choose figures that deliberately disagree. With 1500 of 750000 words the writer's share would be 0.2 per cent, but the reply says 0.5, and the reply's progress of 0.25 does not match 750000 out of 1000000 either. The header says that every value is the service's, so the record must carry 0.5 and 0.25 unchanged. Both are exact in binary, so plain equality is safe. `wordsStillNeeded()` is the one derived figure, and 1000000 minus 750000 gives 250000.

The inbox test already checks the unread count, the first item's identifier and actor, and the second item's `createdAt` of "yesterday", which shows that the time is not parsed. It says nothing about kind, message, read flag or address. A reader that always left `read` at its default of false would pass, although the second notification would then look unread for good. I add the kind, message and read flag for both items, with false expected for the first and true for the second.

For the same two items I check that the first has no `url` and that the second has one, and that the first keeps its `createdAt` exactly as text. Together the two items then cover both the present and the absent case of the optional address. All of these expectations follow from the documented records and the scripted replies, so they should hold with the service code as it stands. The member I infer rather than read from an existing reply is `previous_milestone`, whose spelling follows from the snake_case conversion that the other members use.

@@ -26,6 +26,15 @@
         {"active week, signed out: the rows only",
          [](AccountService& s) { s.communityLeaderboard(CommunityBoard::activeWeek, 50); }, entries,
          "GET", "/v1/leaderboards/active_seconds?period=week&limit=50"},
+        {"words this week",
+         [](AccountService& s) { s.communityLeaderboard(CommunityBoard::wordsWeek, 5); }, entries,
+         "GET", "/v1/leaderboards/net_words?period=week&limit=5"},
+        {"words this month",
+         [](AccountService& s) { s.communityLeaderboard(CommunityBoard::wordsMonth, 25); }, entries,
+         "GET", "/v1/leaderboards/net_words?period=month&limit=25"},
+        {"sessions this week",
+         [](AccountService& s) { s.communityLeaderboard(CommunityBoard::sessionsWeek, 100); },
+         entries, "GET", "/v1/leaderboards/session_count?period=week&limit=100"},
         {"words all time",
          [](AccountService& s) { s.communityLeaderboard(CommunityBoard::wordsAllTime, 10); },
          entries, "GET", "/v1/leaderboards/net_words?period=all_time&limit=10"},
@@ -61,13 +70,36 @@
     EXPECT_EQ(account.transport->requests().size(), 1u);
     EXPECT_EQ(board.board, CommunityBoard::activeWeek);
     ASSERT_EQ(board.entries.size(), 2u);
+    EXPECT_EQ(board.entries[0].rank, 1);
     EXPECT_EQ(board.entries[0].username, "mara");
+    EXPECT_EQ(board.entries[0].displayName, "Mara");
+    EXPECT_EQ(board.entries[0].dnaName, std::nullopt);
     EXPECT_EQ(board.entries[0].value, 5400);
+    EXPECT_EQ(board.entries[0].id(), "mara");
+    EXPECT_EQ(board.entries[1].rank, 2);
     EXPECT_EQ(board.entries[1].username, std::nullopt);
+    EXPECT_EQ(board.entries[1].displayName, "Ben");
     EXPECT_EQ(board.entries[1].dnaName, "Night Owl");
+    EXPECT_EQ(board.entries[1].value, 3600);
+    EXPECT_EQ(board.entries[1].id(), "#2");
     EXPECT_FALSE(board.eligible);
     EXPECT_EQ(board.yourRank, std::nullopt);
     EXPECT_EQ(board.yourValue, std::nullopt);
+}
+
+// The script of a signed-in writer: the account for "/v1/me", `standing` for the writer's own
+// standing on any board, and kEntries for everything else.
+testing::ScriptedTransport::Answer signedInAnswer(
+    const HTTPRequest& request, const testing::ScriptedTransport::Answer& standing) {
+    const auto target = testing::targetOf(request);
+    if (target == "/v1/me") {
+        return HTTPResponse{200, R"({"user":{"id":"u1","email":"a@example.org",)"
+                                 R"("status":"active","email_verified":true}})"};
+    }
+    if (target.find("/me?") != std::string::npos) {
+        return standing;
+    }
+    return HTTPResponse{200, kEntries};
 }
 
 TEST(AccountServiceLeaderboards, SignedInStandingNeverFailsTheBoard) {
@@ -91,18 +123,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedAccountService account(
-            [&](const HTTPRequest& request) -> testing::ScriptedTransport::Answer {
-                const auto target = testing::targetOf(request);
-                if (target == "/v1/me") {
-                    return HTTPResponse{200, R"({"user":{"id":"u1","email":"a@example.org",)"
-                                             R"("status":"active","email_verified":true}})"};
-                }
-                if (target.find("/me?") != std::string::npos) {
-                    return row.standing;
-                }
-                return HTTPResponse{200, kEntries};
-            });
+        ScriptedAccountService account([&](const HTTPRequest& request) {
+            return signedInAnswer(request, row.standing);
+        });
         account.service.completeSignIn("token-1");
         ASSERT_TRUE(account.service.isSignedIn());
 
@@ -119,6 +142,52 @@
     }
 }
 
+TEST(AccountServiceLeaderboards, StandingIsAskedForTheSameBoard) {
+    const struct {
+        CommunityBoard board;
+        const char* target;
+    } rows[] = {
+        {CommunityBoard::wordsWeek, "/v1/leaderboards/net_words/me?period=week"},
+        {CommunityBoard::wordsMonth, "/v1/leaderboards/net_words/me?period=month"},
+        {CommunityBoard::wordsAllTime, "/v1/leaderboards/net_words/me?period=all_time"},
+        {CommunityBoard::activeWeek, "/v1/leaderboards/active_seconds/me?period=week"},
+        {CommunityBoard::sessionsWeek, "/v1/leaderboards/session_count/me?period=week"},
+    };
+    const HTTPResponse standing{200, R"({"rank":2,"value":3600,"eligible":true})"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        ScriptedAccountService account(
+            [&](const HTTPRequest& request) { return signedInAnswer(request, standing); });
+        account.service.completeSignIn("token-1");
+
+        const auto board = account.service.communityLeaderboard(row.board, 50);
+
+        EXPECT_EQ(board.board, row.board);
+        EXPECT_EQ(board.yourRank, 2);
+        EXPECT_EQ(board.yourValue, 3600);
+        const auto requests = account.transport->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(testing::targetOf(requests[2]), row.target);
+    }
+}
+
+TEST(AccountServiceLeaderboards, GlobalGoalFiguresAsSent) {
+    // The share and the progress are the service's: they disagree with the counts on purpose.
+    ScriptedAccountService account(HTTPResponse{200, R"({"total_words":750000,
+        "current_milestone":1000000,"previous_milestone":500000,"user_words":1500,
+        "user_share_percent":0.5,"progress":0.25})"});
+
+    const auto goal = account.service.globalGoal();
+
+    EXPECT_EQ(goal.totalWords, 750000);
+    EXPECT_EQ(goal.currentMilestone, 1000000);
+    EXPECT_EQ(goal.previousMilestone, 500000);
+    EXPECT_EQ(goal.userWords, 1500);
+    EXPECT_EQ(goal.userSharePercent, 0.5);
+    EXPECT_EQ(goal.progress, 0.25);
+    EXPECT_EQ(goal.wordsStillNeeded(), 250000);
+}
+
 TEST(AccountServiceLeaderboards, AFailedBoardRequestFailsTheCall) {
     ScriptedAccountService account(std::string("Could not connect to server"));
     EXPECT_EQ(thrownBy([&] { account.service.communityLeaderboard(CommunityBoard::wordsWeek, 5); }),
@@ -138,8 +207,18 @@
     EXPECT_EQ(inbox.unread, 5);
     ASSERT_EQ(inbox.items.size(), 2u);
     EXPECT_EQ(inbox.items[0].id, "n2");
+    EXPECT_EQ(inbox.items[0].kind, "cheer");
+    EXPECT_EQ(inbox.items[0].message, "Mara cheered you");
+    EXPECT_EQ(inbox.items[0].url, std::nullopt);
+    EXPECT_FALSE(inbox.items[0].read);
+    EXPECT_EQ(inbox.items[0].createdAt, "2025-03-02T08:00:00Z");
     EXPECT_EQ(inbox.items[0].actorUsername, "mara");
     EXPECT_EQ(inbox.items[0].actorDisplayName, "Mara");
+    EXPECT_EQ(inbox.items[1].id, "n1");
+    EXPECT_EQ(inbox.items[1].kind, "milestone");
+    EXPECT_EQ(inbox.items[1].message, "1,000 words");
+    EXPECT_TRUE(inbox.items[1].url.has_value());
+    EXPECT_TRUE(inbox.items[1].read);
     EXPECT_EQ(inbox.items[1].createdAt, "yesterday");
     EXPECT_EQ(inbox.items[1].actorUsername, std::nullopt);
     EXPECT_EQ(inbox.items[1].actorDisplayName, std::nullopt);
